An EXIF orientation is recognised only when its TIFF entry has the type SHORT. If the entry holds the same number as a single BYTE or LONG, the picture is treated as upright and may show sideways or mirrored. TIFF advises readers to accept any of the three unsigned integer types where one is expected, so please honour an orientation stored as one BYTE or one LONG, in either byte order. SHORT entries must read exactly as they do today. Other types, BYTE or LONG entries with a count other than one, and values outside 1 to 8 should still mean upright.

The present loop in exifOrientation walks the entries of the first directory, skips each one whose tag is not kOrientationTag, and then looks at the type. If `tiff.read(entry + 2, 2)` is anything but kTypeShort, the function returns kUpright immediately. The value field is never looked at in that case, so a perfectly usable orientation is lost just because it was written at another integer width.

TIFF defines three unsigned integer types: BYTE is 1, SHORT is 3 and LONG is 4. The format's advice to readers is to accept any of them where an unsigned integer is expected. SHORT is the proper type for the orientation, but the number in a LONG entry is no less clear. A wrong guess here is very visible, because the picture then shows turned or mirrored.

Simply loosening the type comparison would not be enough, because the value is always read as two bytes at `entry + 8`. TIFF left-justifies small values in the four-byte value field, so the correct width depends on the type. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and its first two bytes read as 0. A BYTE 6 is stored as 06 followed by padding, and with zero padding its first two bytes read as 1536. Both results fall outside 1 to 8, so the picture would still be upright.

Little-endian blocks would hide that mistake. There a LONG 6 is 06 00 00 00, and a two-byte read happens to give 6. A zero-padded BYTE 6 also gives 6. A fix checked only against little-endian data would therefore look finished while it still failed for the other byte order. I want the width to follow from the type, so that both byte orders work for the same reason.

The count matters as well. The value field holds the value itself only if all the values fit into four bytes; otherwise it holds an offset to them. Two LONGs need eight bytes, so the field of such an entry is an offset. An offset of 8 is quite plausible in a small block, because the TIFF header is eight bytes long, and it would pass for orientation 8. So I accept a LONG only when its count is exactly 1.

For BYTE I apply the same rule. Up to four BYTEs would fit into the field, so reading the first of them would be technically possible, but an orientation is a single number and an entry with several is not one that I want to interpret. Treating the two newly accepted types alike keeps the rule short: one value, read at the width of its type.

SHORT is different, because the present code ignores its count altogether. Requiring a count of 1 there would be tidier, but a file with a sloppy count that shows correctly today would suddenly lose its orientation. I therefore keep the SHORT case exactly as lenient as it is, with a comment that says this is deliberate. Otherwise somebody would probably align it with the other two cases later.

With type, count and value field all involved, I prefer not to put more raw offsets into exifOrientation. TiffBlock already owns the byte order and the bounds checks, so the layout of an entry belongs there too. I give it findEntry, which returns a small TiffEntry if the tag is present, and readInteger, which turns such an entry into a number or -1. exifOrientation then only asks for the tag and checks the range. An alternative is to choose a width inside the existing loop, but that would mix directory layout, type rules and the meaning of the orientation in one place.

The search itself must not change. findEntry reads the directory offset at 4 and the number of entries at that offset. It stops when a tag lies outside the block and takes the first entry that matches. A missing directory still works out: if the offset points outside the block, the following read there gives -1 entries, and the loop does not run. An orientation entry of an unusable type still ends the matter, because findEntry returns that first match and does not go on to look for a later one.

Truncated entries deserve some care. TiffEntry stores the position of the value field rather than its contents, so only the bytes that the type needs are read. A SHORT entry whose last two padding bytes are cut off still yields its value, as it does now. If I read the full four bytes up front, that file would become upright. A LONG with the same truncation reads as -1 and is upright, which is right, because its number is incomplete.

Here is a concrete case. Take a big-endian block whose only entry is 01 12, 00 04, 00 00 00 01, 00 00 00 06. The present code finds the tag 0x0112, compares type 4 with 3 and returns kUpright. With the new code, findEntry returns type 4 and count 1, readInteger reads four bytes and gives 6, and exifOrientation returns 6. If the type is 1 and the field is 06 00 00 00, the present code again returns kUpright, while the new code reads one byte and also returns 6. If the type stays LONG but the count is 2 and the field is 8, both versions return kUpright.

Once exifOrientation goes through the two new functions, nothing outside TiffBlock needs read any more, so I make it private. That leaves the class with one way to a value for the orientation code, and the -1 convention matters outside only through readInteger. The range check disposes of it there: -1 is not between 1 and 8, and neither is a large LONG such as 4294967295, which fits in qint64 and is compared before the conversion to int.

The signature and the range of results stay the same, so callers need no adjustment. The JPEG decoder passes the data of a marker to exifOrientation and later uses the orientation for swapsAxes and applyOrientation. A picture with a LONG orientation of 6 will therefore probably have its upright size computed with swapped sides as well, which is what its view needs.

Tests should pin down BYTE, SHORT and LONG in both byte orders with the same value, and 6 is a good choice because it is visibly not upright. The big-endian cases are the ones that catch a wrong width. Besides those, I would cover a LONG with count 2 and a field of 8, a SHORT with an odd count that still reads, a signed or ASCII type, a LONG of 0 and of 9, and a SHORT and a LONG entry that each end two bytes early.

@@ -3,16 +3,31 @@
 
 #include <QTransform>
 #include <cstring>
+#include <optional>
 
 namespace lynvar::pictures {
 
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// The TIFF types of unsigned integers: one, two and four bytes wide.
+constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+// A directory entry: tag (2 bytes), type (2), number of values (4) and value field (4).
 constexpr qsizetype kEntrySize = 12;
 
-// Reads the numbers of a TIFF block; every read outside the block gives nothing.
+// One entry of a TIFF directory. A type or count that lies outside the block is -1.
+struct TiffEntry
+{
+    qint64 type = -1;
+    qint64 count = -1;
+    // Where the value field starts. It holds the values themselves, from its first byte on, when they
+    // fit into its four bytes, and otherwise the offset at which they are stored.
+    qint64 valueField = -1;
+};
+
+// Reads the entries and numbers of a TIFF block; every read outside the block gives nothing.
 class TiffBlock
 {
 public:
@@ -28,6 +43,41 @@
         return read(2, 2) == 42;
     }
 
+    // The first entry with the wanted tag in the block's first directory, if there is one.
+    std::optional<TiffEntry> findEntry(quint16 wanted) const
+    {
+        const qint64 directory = read(4, 4);
+        const qint64 entries = read(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * kEntrySize;
+            const qint64 tag = read(entry, 2);
+            if (tag < 0)
+                break;
+            if (tag == wanted)
+                return TiffEntry{read(entry + 2, 2), read(entry + 4, 4), entry + 8};
+        }
+        return std::nullopt;
+    }
+
+    // The unsigned integer that the entry holds, or -1 when it does not hold a readable one.
+    // The width has to follow the type: in a big-endian block a wrong width gives a wrong number.
+    qint64 readInteger(const TiffEntry &entry) const
+    {
+        switch (entry.type) {
+        case kTypeByte:
+            return entry.count == 1 ? read(entry.valueField, 1) : -1;
+        case kTypeShort:
+            // Deliberately lenient: a SHORT is taken whatever its count says.
+            return read(entry.valueField, 2);
+        case kTypeLong:
+            // The field of several LONGs is an offset, which could pass for a small number.
+            return entry.count == 1 ? read(entry.valueField, 4) : -1;
+        default:
+            return -1;
+        }
+    }
+
+private:
     // The unsigned number of `width` bytes at `offset`, or -1 when it lies outside the block.
     qint64 read(qint64 offset, int width) const
     {
@@ -41,13 +91,14 @@
         return value;
     }
 
-private:
     QByteArrayView m_bytes;
     bool m_bigEndian = false;
 };
 
 } // namespace
 
+// The orientation's proper type is SHORT, but TIFF advises readers to take any unsigned integer type
+// where one is expected, so a single BYTE or LONG counts as well.
 int exifOrientation(QByteArrayView app1)
 {
     static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -56,19 +107,10 @@
     TiffBlock tiff(app1.sliced(sizeof kExif));
     if (!tiff.readByteOrder())
         return kUpright;
-    const qint64 directory = tiff.read(4, 4);
-    const qint64 entries = tiff.read(directory, 2);
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + i * kEntrySize;
-        const qint64 tag = tiff.read(entry, 2);
-        if (tag < 0)
-            break;
-        if (tag != kOrientationTag)
-            continue;
-        if (tiff.read(entry + 2, 2) != kTypeShort)
-            return kUpright;
-        const qint64 value = tiff.read(entry + 8, 2);
-        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    if (const std::optional<TiffEntry> entry = tiff.findEntry(kOrientationTag)) {
+        const qint64 value = tiff.readInteger(*entry);
+        if (value >= 1 && value <= 8)
+            return int(value);
     }
     return kUpright;
 }
